When validate() refuses a version-2 plan because of one of its database attachments, the error holds only a field such as "database_attachments". A plan can carry several attachments, and wrong order, a repeated database and a repeated attachment identifier all give that same field, so whoever has to correct the plan must search the list by hand. The refusal should also say which attachment is at fault and, for an environment binding, which binding, along with a short statement of the fault. This should travel as the error's nested cause. The error type, its field and the order of the checks must stay as they are.

The list checks in validate() all end in require(), which throws RuntimePlanValidationError with a field name and nothing more. At the moment of failure the code is looking at one particular attachment, but the range-based loops have no index and the error has no room for one. The position is therefore lost exactly where it would be useful.

The field "database_attachments" is the worst case, because three different checks share it: the sort order, a repeated databaseId and a repeated attachmentId. The binding check has a similar problem, since "database_environment_bindings" stands both for too many bindings in the plan and for a name that is already in use. From the field alone, a caller can tell neither which rule failed nor where.

I cannot simply put the index into the field. Callers probably compare field() with the plain path, and the contract of RuntimePlanValidationError is a JSON path without list indices. Turning "database_attachments" into "database_attachments[2]" would break such comparisons. The class also has no member for a reason, and giving it one would alter a type that every other record check uses, for the sake of this one validator.

The standard library already has a fitting mechanism. std::throw_with_nested() throws an object that derives from both the given error and std::nested_exception. A handler for RuntimePlanValidationError still catches it and reads the same field, and a caller that wants the details passes the error to std::rethrow_if_nested(). The nested exception can be a plain std::invalid_argument whose what() holds the path with its index and the fault. Because std::throw_with_nested() captures the exception currently being handled, the helper has to throw the inner one and catch it before it throws the outer one.

I considered quoting the offending identifiers in the text, but the order and uniqueness checks run before any identifier in the list has been looked at, so the values could have any length and hold any characters. An index avoids that question and takes the reader straight to the element in the JSON array. Counting from 0 with square brackets also matches the paths that JSON decoding errors use, such as "services[2].port".

For the order check, std::is_sorted() answers only yes or no. std::is_sorted_until() applies the same comparison and returns the end of the sorted prefix, which is the first key that is smaller than its predecessor. Equal neighbours still pass, so the comment above the check remains true and repeated identifiers are still left to the two sets. When the keys are sorted, the iterator equals keys.end() and the computed index is never used.

Take three attachments whose databaseId and attachmentId are "db-a" and "att-a", "db-b" and "att-b", and "db-c" and "att-a". The ordering keys ascend and the database identifiers differ, so the first two checks pass. The third insert into attachmentIds fails. Today the caller gets the field "database_attachments" and nothing else. Afterwards the field is the same, and the nested exception reads "database_attachments[2] repeats an attachment identifier". The index is that of the later occurrence, because that is the insert that fails.

An attachment's own validate() needs different treatment, because the error arises inside the attachment, which does not know its place in the list. I catch the RuntimePlanValidationError there and raise one with the same field(), adding the position as the nested cause. The field already names the broken rule, so "is not valid" is enough as the fault. Only this error type is caught, and anything else that escapes from an attachment passes through untouched. The loop still stops at the first invalid attachment, and it still finishes before the owner check for a release task and before the pass over the application identifiers.

The binding loop needs two indices, one for the attachment and one inside its environment. The order of evaluation matters here: the present condition raises the count first and inserts the name only when the count is within the limit. I keep that by storing the result of the count comparison and letting the || short-circuit. The stored result then also selects the right fault text when the refusal is built.

As a second example, suppose the first attachment binds 40 variables and the second binds 30, all with different names that no runtime secret uses. The count reaches 65 at the twenty-fifth binding of the second attachment. Today this gives "database_environment_bindings" only. Afterwards the same field comes with "database_attachments[1].environment[24] exceeds the limit of the plan". If the name of that binding were already in use as well, the count would still be the fault that is reported, because it is tested first.

The owner requirement for a release task keeps using require(). That rule fails because no attachment in the list has owner access, so there is no single position to point at, and its field already says what is missing. For the same reason I leave the checks that concern the plan as a whole out of this work.

A valid plan costs practically the same as before, because the path strings are put together only on the way to a refusal. Callers that copy the error into a RuntimePlanValidationError variable slice off the nested part and keep just the field, which is what they have today. The agent's journal compares a stored hash through unvalidatedPlanHash(), which does not validate, so it never meets these errors.

Tests should pin both halves of each refusal: the field, which must equal today's value, and the text that std::rethrow_if_nested() yields. Useful cases are a misplaced attachment, a repeat of each identifier, an invalid attachment that is not the first, a foreign application identifier, the 65th binding, and a binding whose name is already taken by a runtime secret. A plan with two faults should also confirm that the earlier check still wins, for instance an invalid last attachment together with a wrong application in the first.

@@ -3,11 +3,15 @@
  * the encoded size and stops at the first failure, so the order of its steps decides which field a
  * caller sees. The canonical bytes and the hash both come from encodeCanonical(); planHash() and
  * canonicalJSONData() validate before using it, while unvalidatedPlanHash() does not.
+ * When one attachment is at fault, the error keeps its plain field and carries the attachment's
+ * place in the list as a nested exception, which std::rethrow_if_nested() reaches.
  */
 #include "shared/database/plan_v2.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "shared/foundation/canonical_json.h"
 #include "shared/foundation/encoding.h"
@@ -18,6 +22,25 @@
 
 void require(bool condition, const char* field) {
   if (!condition) throw RuntimePlanValidationError(field);
+}
+
+// The error names its field without list indices, so `where`, a path that has them, and `fault`
+// go along as the nested exception.
+[[noreturn]] void refuse(const std::string& field, const std::string& where, const char* fault) {
+  try {
+    throw std::invalid_argument(where + " " + fault);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(RuntimePlanValidationError(field));
+  }
+}
+
+// "database_attachments[2]", counted from 0 as in the JSON array.
+std::string attachmentPath(std::size_t index) {
+  return "database_attachments[" + std::to_string(index) + "]";
+}
+
+void requireAttachment(bool condition, const char* field, std::size_t index, const char* fault) {
+  if (!condition) refuse(field, attachmentPath(index), fault);
 }
 
 }  // namespace
@@ -34,22 +57,34 @@
   for (const auto& attachment : databaseAttachments) keys.push_back(attachment.orderingKey());
   // Equal neighbours pass this test, and so does "db-a:att-a" before "db-a:att-b"; repeated
   // identifiers are left to the two sets below.
-  require(std::is_sorted(keys.begin(), keys.end()), "database_attachments");
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+  requireAttachment(misplaced == keys.end(), "database_attachments",
+                    static_cast<std::size_t>(misplaced - keys.begin()),
+                    "sorts before its predecessor");
   std::set<std::string_view> databaseIds;
-  for (const auto& attachment : databaseAttachments) {
-    require(databaseIds.insert(attachment.databaseId).second, "database_attachments");
+  for (std::size_t index = 0; index < databaseAttachments.size(); ++index) {
+    requireAttachment(databaseIds.insert(databaseAttachments[index].databaseId).second,
+                      "database_attachments", index, "repeats a database identifier");
   }
   std::set<std::string_view> attachmentIds;
-  for (const auto& attachment : databaseAttachments) {
+  for (std::size_t index = 0; index < databaseAttachments.size(); ++index) {
     // Sorting cannot reveal this repeat: "db-a:att-a" and "db-b:att-a" are in order but share an
     // attachment identifier.
-    require(attachmentIds.insert(attachment.attachmentId).second, "database_attachments");
+    requireAttachment(attachmentIds.insert(databaseAttachments[index].attachmentId).second,
+                      "database_attachments", index, "repeats an attachment identifier");
   }
 
   // Without this guard a release task in a plan with no attachments would fail, since any_of is
   // false for an empty list.
   if (!databaseAttachments.empty()) {
-    for (const auto& attachment : databaseAttachments) attachment.validate();
+    for (std::size_t index = 0; index < databaseAttachments.size(); ++index) {
+      try {
+        databaseAttachments[index].validate();
+      } catch (const RuntimePlanValidationError& error) {
+        // The field stays the attachment's own, which already names the broken rule.
+        refuse(error.field(), attachmentPath(index), "is not valid");
+      }
+    }
     if (basePlan.releaseTask) {
       require(std::any_of(databaseAttachments.begin(), databaseAttachments.end(),
                           [](const auto& attachment) {
@@ -59,9 +94,11 @@
     }
     // A separate pass, so an attachment's own error, even in the last one, is reported before a
     // wrong application in the first.
-    for (const auto& attachment : databaseAttachments) {
-      require(attachment.runtimeApplicationId == basePlan.identity.runtimeApplicationId,
-              "database_attachments.runtime_application_id");
+    for (std::size_t index = 0; index < databaseAttachments.size(); ++index) {
+      requireAttachment(databaseAttachments[index].runtimeApplicationId ==
+                            basePlan.identity.runtimeApplicationId,
+                        "database_attachments.runtime_application_id", index,
+                        "belongs to another application");
     }
   }
 
@@ -72,13 +109,18 @@
     if (secret.scope == RuntimeSecretScopeV1::runtime) names.insert(secret.name);
   }
   std::size_t bindings = 0;
-  for (const auto& attachment : databaseAttachments) {
-    for (const auto& binding : attachment.environment) {
+  for (std::size_t index = 0; index < databaseAttachments.size(); ++index) {
+    const auto& environment = databaseAttachments[index].environment;
+    for (std::size_t position = 0; position < environment.size(); ++position) {
       // The count is raised before the comparison, so the 64th binding passes and the 65th fails.
       // The set already holds the runtime secrets, so one insert catches a clash with a secret or
       // with another binding.
-      require(++bindings <= maximumEnvironmentBindings && names.insert(binding.name).second,
-              "database_environment_bindings");
+      const bool fits = ++bindings <= maximumEnvironmentBindings;
+      if (!fits || !names.insert(environment[position].name).second) {
+        refuse("database_environment_bindings",
+               attachmentPath(index) + ".environment[" + std::to_string(position) + "]",
+               fits ? "takes a name already in use" : "exceeds the limit of the plan");
+      }
     }
   }
 
